The cast benchmark only measures one board, 63 full-size bricks inside four walls. PhysicsWorld chooses how it casts by how many shapes the board holds, so a single count says nothing about a nearly cleared board or a much more crowded one, and a slowdown there would go unnoticed. Measure both casts on a sparse and a crowded board too, and check that they agree on each board before timing. The closing summary and the disagreement message should name the board. The full board must keep its bricks and its benchmark names, so that older figures stay comparable.

The benchmark times two ways of casting a circle, the physics world's own cast and a plain loop over every collider, and both run on one board. The Board constructor fills 7 rows of 9 columns with bricks of half size 0.45, which makes 63 bricks, and the walls come on top. TheBoard returns a single static instance of it, so every figure in the summary belongs to that one brick count.

That is a real gap, because the count matters to the code being measured. PhysicsWorld tests all the shapes in its cells while they are few, and walks its grid when the board is too full for that. The plain loop's cost, in turn, grows with the number of boxes. The ratio that the summary prints is therefore a property of the board as much as of the world. A board with most bricks gone and a board with far more bricks can both give a different ratio, and today neither is measured.

I do not know from here at which count the world changes its method, so I cannot say which side of it 63 bricks falls on. That threshold still has to be checked in the world's implementation. What I can do is put one board well below 63 and one well above it. Sixteen bricks and 252 bricks are a quarter of the present count, roughly, and four times it, so the two methods are probably both exercised.

For the description of a board I want a small struct, Layout, holding a name for people, the two benchmark names, the number of filled cells and a split factor. A cell is one of the 63 places that a brick occupies today. With split 1 a filled cell holds one brick, and with split 2 it holds four bricks of half the size. The three constants are kSparse with 16 cells, kFull with 63 cells, and kCrowded with 63 cells split in two along each axis.

The crowded board could instead be made by enlarging the field, but then the paths would get longer as well, and two things would change at once. Splitting the bricks keeps the walls and nearly the same covered area, so the brick count and size are what differ. For the sparse board I pick cells at random rather than dropping whole rows, because a board in play loses bricks here and there, and the casts should meet gaps between bricks.

The full board has to come out exactly as it is now, in values and in order. The order matters because the slot index breaks ties and because the slide benchmark probably addresses the bricks by their position in the list. std::sample on forward iterators keeps the relative order of what it picks, and asked for 63 of 63 cells it picks all of them. The cell numbers then run from 0 to 62, row by row, which is the order of the present nested loops.

Take cell 10 as an example. It stands for row 1, column 1, where the present lines place one brick centred at (-3, 0) with half size 0.45. With split 1 the spacing is 1 and the offset is (0 - 0 / 2) * 1 = 0, so the new lines place the same brick at (-3, 0) with 0.45f / 1 as its half size. With split 2 the spacing is 0.5 and the offsets are -0.25 and 0.25, which gives four bricks centred at (-3.25, -0.25), (-2.75, -0.25), (-3.25, 0.25) and (-2.75, 0.25), each with half size 0.225.

Since the constructor takes kFull as its default argument, code that builds a Board without arguments still compiles and still gets the 63 bricks. TheBoard and Legs, on the other hand, take the layout explicitly. A default there would make it easy to time one board with legs drawn for another, and such a mistake would not show up as an error.

The legs do have to differ by board. Legs keeps only starting points where the circle overlaps nothing, so legs drawn on the full board mostly start below the bricks, while the sparse board also has room among them. Conversely, legs from the sparse board could start inside a brick of the full one. I therefore key the cache by layout and radius together. The generator is still seeded with 7 for each entry, so the full board's legs are the same sequence as before. The loop that collects 4096 legs also ends on the crowded board, as the strip below the bricks stays free there.

Both caches are std::map, whose nodes do not move when another entry is inserted. That keeps the references returned by TheBoard and Legs valid after a later call builds a further board. try_emplace constructs the Board in place, so it does not need to be copied or moved. The keys are the addresses of the layout constants, which is why kLayouts holds pointers to those constants rather than copies of them.

For the benchmark names I considered adding the brick count as a second argument. That would turn CircleCast/world/2 into CircleCast/world/2/63 and break any comparison with older output. With BENCHMARK_CAPTURE the layout travels as an ordinary parameter, and the name comes from the layout. The full board keeps CircleCast/world/2 and CircleCast/plain/2, and the sparse board gets CircleCast/world/sparse/2. A filter for just CircleCast/world now selects all three boards, which seems the right reading of it.

The summary has to look up the same names that the benchmarks are registered under, so both take them from the layout. Today the line for radius 0.2 begins with "radius 0.2: world". With several boards that would be ambiguous, so the line begins with "full board (63 bricks), radius 0.2: world", and the two other boards get lines of the same form. A pair that a filter left out is still skipped, as the lookup still continues when either name is missing.

CastsAgree is what gives the timings their meaning, so it has to cover the new boards too. It compares the slot index and the distance on 4096 legs for each of two radii. Over three boards that is 24576 legs instead of 8192, still a small amount of work next to the timing itself. It is also where the added boards pay off beyond speed, because a disagreement that only appears with few or many shapes now stops the comparison. The message names the board, since coordinates alone no longer identify the case.

The cost is a longer run, with twelve cast benchmarks where there are four. I accept that, because a filter can narrow the run when only one board is of interest. What should be pinned down is that the full board's names and geometry stay as they are, that the three boards report 16, 63 and 252 bricks, and that the agreement check runs over all of them. The check inside the program covers the last point on each start, and the other two can be read from the benchmark names and the summary.

@@ -1,13 +1,18 @@
 // Ball-leg casts on the board: the physics world's cast against a plain loop over every
-// collider (a compact array of the same boxes, each swept exactly), in the same run. The summary
-// at the end gives ns per cast for both and the world's share of the plain loop's time.
+// collider (a compact array of the same boxes, each swept exactly), in the same run, on a sparse,
+// a full and a crowded board. The summary at the end gives, for each board, ns per cast for both
+// and the world's share of the plain loop's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -29,8 +34,28 @@
   rb::Vec2d center, half;
 };
 
-// 7 rows of 9 bricks of 0.9 x 0.9 at unit spacing, closed by four walls: boxes whose inner
-// faces are the field's edges, the side walls covering the corners, as in the play field.
+constexpr int kRows = 7, kColumns = 9;  // the cells a brick of 0.9 x 0.9 fits in, 1 x 1 each
+
+// How a board is filled. The world casts differently over few shapes and over many, so one
+// brick count does not stand for the others.
+struct Layout {
+  const char* name;
+  const char* worldName;  // the benchmarks' names on this board
+  const char* plainName;
+  int cells;  // how many of the cells are filled
+  int split;  // a filled cell holds split x split bricks, smaller by as much
+  constexpr int Bricks() const { return cells * split * split; }
+};
+constexpr Layout kSparse{"sparse", "CircleCast/world/sparse", "CircleCast/plain/sparse", 16, 1};
+// The full board has the plain names: its figures compare with those of earlier runs.
+constexpr Layout kFull{"full", "CircleCast/world", "CircleCast/plain", kRows * kColumns, 1};
+constexpr Layout kCrowded{"crowded", "CircleCast/world/crowded", "CircleCast/plain/crowded",
+                          kRows * kColumns, 2};
+constexpr const Layout* kLayouts[] = {&kSparse, &kFull, &kCrowded};
+
+// 7 rows of 9 cells at unit spacing, filled as the layout tells (by default one brick of
+// 0.9 x 0.9 in each), closed by four walls: boxes whose inner faces are the field's edges, the
+// side walls covering the corners, as in the play field.
 struct Board {
   PhysicsWorld world;
   std::vector<ShapeId> bricks;
@@ -46,10 +71,23 @@
                      {box.center.x, box.center.y},
                      {box.halfSize.x, box.halfSize.y}});
   }
-  Board() {
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 9; ++column) {
-        AddBox(BoxShape{{-4.f + column, -1.f + row}, {0.45f, 0.45f}}, 8, "Block", &bricks);
+  explicit Board(const Layout& layout = kFull) {
+    // The filled cells, row by row: a random choice, the same for every run, that keeps the
+    // cells' order (all of them when the layout fills the board).
+    std::vector<int> all(kRows * kColumns), filled;
+    std::iota(all.begin(), all.end(), 0);
+    std::mt19937 rng(7);
+    std::sample(all.begin(), all.end(), std::back_inserter(filled), layout.cells, rng);
+
+    const float spacing = 1.f / layout.split, half = 0.45f / layout.split;
+    const float middle = (layout.split - 1) / 2.f;
+    for (int cell : filled) {
+      const Vector2 center{-4.f + cell % kColumns, -1.f + cell / kColumns};
+      for (int row = 0; row < layout.split; ++row) {
+        for (int column = 0; column < layout.split; ++column) {
+          const Vector2 offset{(column - middle) * spacing, (row - middle) * spacing};
+          AddBox(BoxShape{center + offset, {half, half}}, 8, "Block", &bricks);
+        }
       }
     }
     const float midY = (kTop + kBottom) / 2, halfHeight = (kTop - kBottom) / 2 + kWall;
@@ -95,38 +133,40 @@
   return found;
 }
 
-Board& TheBoard() {
-  static Board board;
-  return board;
+// The board of a layout (one of the constants above), built on first use.
+Board& TheBoard(const Layout& layout) {
+  static std::map<const Layout*, Board> boards;
+  return boards.try_emplace(&layout, layout).first->second;
 }
 
 struct Leg {
   Vector2 origin, direction;
 };
 
-// Random points of the board where a ball of this radius fits (a leg never starts inside a
-// brick), with random directions; the same for every run.
-const std::vector<Leg>& Legs(float radius) {
-  static std::map<float, std::vector<Leg>> cache;
-  auto& legs = cache[radius];
+// Random points of the layout's board where a ball of this radius fits (a leg never starts
+// inside a brick), with random directions; the same for every run.
+const std::vector<Leg>& Legs(const Layout& layout, float radius) {
+  static std::map<std::pair<const Layout*, float>, std::vector<Leg>> cache;
+  auto& legs = cache[{&layout, radius}];
   if (!legs.empty()) return legs;
+  const PhysicsWorld& world = TheBoard(layout).world;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(kLeft + radius, kRight - radius);
   std::uniform_real_distribution<float> y(kBottom + radius, kTop - radius);
   std::uniform_real_distribution<float> angle(0, 2 * rb::Mathf::PI);
   while (legs.size() < 4096) {
     Vector2 origin{x(rng), y(rng)};
-    if (!TheBoard().world.OverlapCircle(origin, radius).empty()) continue;
+    if (!world.OverlapCircle(origin, radius).empty()) continue;
     float a = angle(rng);
     legs.push_back({origin, {std::cos(a), std::sin(a)}});
   }
   return legs;
 }
 
-void WorldCast(benchmark::State& state) {
+void WorldCast(benchmark::State& state, const Layout& layout) {
   const float radius = static_cast<float>(state.range(0)) / 10;
-  const PhysicsWorld& world = TheBoard().world;
-  const std::vector<Leg>& legs = Legs(radius);
+  const PhysicsWorld& world = TheBoard(layout).world;
+  const std::vector<Leg>& legs = Legs(layout, radius);
   size_t i = 0;
   for (auto _ : state) {
     const Leg& leg = legs[i++ & (legs.size() - 1)];
@@ -135,12 +175,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(WorldCast)->Name("CircleCast/world")->Arg(2)->Arg(5);
-
-void PlainLoop(benchmark::State& state) {
+BENCHMARK_CAPTURE(WorldCast, sparse, kSparse)->Name(kSparse.worldName)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(WorldCast, full, kFull)->Name(kFull.worldName)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(WorldCast, crowded, kCrowded)->Name(kCrowded.worldName)->Arg(2)->Arg(5);
+
+void PlainLoop(benchmark::State& state, const Layout& layout) {
   const float radius = static_cast<float>(state.range(0)) / 10;
-  const std::vector<PlainBox>& boxes = TheBoard().boxes;
-  const std::vector<Leg>& legs = Legs(radius);
+  const std::vector<PlainBox>& boxes = TheBoard(layout).boxes;
+  const std::vector<Leg>& legs = Legs(layout, radius);
   size_t i = 0;
   for (auto _ : state) {
     const Leg& leg = legs[i++ & (legs.size() - 1)];
@@ -151,7 +193,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PlainLoop)->Name("CircleCast/plain")->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(PlainLoop, sparse, kSparse)->Name(kSparse.plainName)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(PlainLoop, full, kFull)->Name(kFull.plainName)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(PlainLoop, crowded, kCrowded)->Name(kCrowded.plainName)->Arg(2)->Arg(5);
 
 // One tween step of the whole board sliding down: every brick moves a little.
 void BoardSlideStep(benchmark::State& state) {
@@ -168,7 +212,7 @@
 }
 BENCHMARK(BoardSlideStep);
 
-// The console output, plus the grid's speed-up over the naive sweep for each radius.
+// The console output, plus the world's share of the plain loop's time for each board and radius.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,14 +227,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"2", "5"}) {
-      auto world = times_.find(std::string("CircleCast/world/") + arg);
-      auto plain = times_.find(std::string("CircleCast/plain/") + arg);
-      if (world == times_.end() || plain == times_.end()) continue;
-      std::printf(
-          "radius 0.%s: world %.1f ns per cast, plain loop %.1f ns per cast, the world "
-          "takes %.0f%% of the plain loop's time\n",
-          arg, world->second, plain->second, 100 * world->second / plain->second);
+    for (const Layout* layout : kLayouts) {
+      for (const char* arg : {"2", "5"}) {
+        auto world = times_.find(std::string(layout->worldName) + "/" + arg);
+        auto plain = times_.find(std::string(layout->plainName) + "/" + arg);
+        if (world == times_.end() || plain == times_.end()) continue;
+        std::printf(
+            "%s board (%d bricks), radius 0.%s: world %.1f ns per cast, plain loop %.1f ns per "
+            "cast, the world takes %.0f%% of the plain loop's time\n",
+            layout->name, layout->Bricks(), arg, world->second, plain->second,
+            100 * world->second / plain->second);
+      }
     }
   }
 
@@ -198,18 +245,23 @@
   std::map<std::string, double> times_;
 };
 
-// Both casts must give the same answer on every leg, or the comparison means nothing.
+// Both casts must give the same answer on every leg of every board, or the comparison means
+// nothing.
 bool CastsAgree() {
-  for (float radius : {0.2f, 0.5f}) {
-    for (const Leg& leg : Legs(radius)) {
-      rb::SweepHit plain;
-      const int index = PlainLoopCast(TheBoard().boxes, leg.origin, radius, leg.direction, plain);
-      auto hit = TheBoard().world.CircleCast(leg.origin, radius, leg.direction, kLength);
-      if (!hit || index < 0 || hit->shape.index != static_cast<uint32_t>(index) ||
-          hit->distance != static_cast<float>(plain.t)) {
-        std::fprintf(stderr, "the world and the plain loop disagree from (%g, %g)\n", leg.origin.x,
-                     leg.origin.y);
-        return false;
+  for (const Layout* layout : kLayouts) {
+    const Board& board = TheBoard(*layout);
+    for (float radius : {0.2f, 0.5f}) {
+      for (const Leg& leg : Legs(*layout, radius)) {
+        rb::SweepHit plain;
+        const int index = PlainLoopCast(board.boxes, leg.origin, radius, leg.direction, plain);
+        auto hit = board.world.CircleCast(leg.origin, radius, leg.direction, kLength);
+        if (!hit || index < 0 || hit->shape.index != static_cast<uint32_t>(index) ||
+            hit->distance != static_cast<float>(plain.t)) {
+          std::fprintf(stderr,
+                       "the world and the plain loop disagree on the %s board from (%g, %g)\n",
+                       layout->name, leg.origin.x, leg.origin.y);
+          return false;
+        }
       }
     }
   }
